The picture comparisons for the special stage's rotation screen only use tables with unit scale, and with the viewpoint, centre, parallel move and third matrix column all at zero. A mistake in how those fields travel from the table to the picture would go unnoticed there. Let a rotation case in these tests state those values too, with existing cases keeping their present meaning. Add a case that uses them to the comparison between the register image and the scroll library, and another to the check that the 16:9 margin moves the rotation screens once.

A `rot_case` today describes four matrix values, a two-axis start, and the steps per dot and per line. Its comment says "unit scale", and the struct has no member for the scale, the viewpoint, the centre, the parallel move, or the matrix values `c` and `f`. Whatever the stage would put in those fields, a case cannot express it.

`put_rot` has the same limit. It fills the table with zeros, writes the named members, and then stores the constant 0x10000 at `SS_ROTP_KX` and `SS_ROTP_KX + 4`. Its own comment says that the third and sixth matrix values, the centre and the moves stay 0 from the fill. On the scroll library's side of the comparison, `r.kx` and `r.ky` are set to the same constant. Both routes therefore agree on these fields without carrying any interesting value through them.

This matters because zero and one hide mistakes. If the third matrix column is 0, the Z values of the viewpoint and centre have nothing to multiply, so confusing them with another field changes no dot. If both scales are 1.0, swapping them changes no dot either. These fields only influence the picture when they hold distinct, non-neutral values, and a picture comparison is only as strong as the values it is given.

I want the extra values to be optional members at the end of `rot_case`, each with a default member initializer: 0x10000 for the two scales and 0 for everything else. The existing rows are positional and stop at `yst_line`, so they keep compiling and still mean unit scale with zeros elsewhere. A second struct with its own table writer would duplicate the layout knowledge in `put_rot`. Listing the neutral values in every existing row would only add noise.

The units need care. The matrix values, the move and the scale are 16.16 numbers, and the table holds them as 32-bit words. The viewpoint and centre are 14-bit whole numbers in packed 16-bit words, whereas the decoded `rot_params` holds them in 16.16. I keep whole dots in the case, store them with `mem_w16`, and multiply by 65536 when filling the library's set. I use multiplication rather than a shift because a centre may be negative.

Take the centre Y of -96 in the new register-image case. At present no case can ask for it, and the table word at offset 62 stays 0. With the new member, `put_rot` stores 0xFFA0 there. The low 14 bits are 0x3FA0, which as a signed 14-bit number is -96 again, so the decoded value should be -96 * 65536, or -6291456. The library route assigns exactly that product to `r.cy`, so the two routes start from equal numbers.

The scale is the other simple example. The present `put_rot` stores 0x00010000 for both axes in every case. The new case gives 0x18000 for X and -0xC000 for Y, that is 1.5 and -0.75, and those are the numbers that reach both the table and `r.kx` and `r.ky`. The two axes differ in size and in sign, so a swap or a lost sign bit should show up as differing dots. A case that names no scale still writes 0x10000, because the default takes the place of the constant.

For the register-image comparison I reuse the turned matrix and its steps, because all four of its values are non-zero. I then add 0x4000 and -0x2000 for the third column. Viewpoint Z is 256 and centre Z is 64, so their difference of 192 is multiplied by a non-zero factor on both axes. The move is 0x50000 and -0x28040, both with bits 0-5 clear. The table drops those bits and a direct assignment would not, so a value that used them would make the routes differ for a reason that is no fault of the program.

The 16:9 check needs more cautious numbers. It compares columns of two pictures whose starts differ by the margin times the step per dot, and a product that does not fit in 16.16 could round differently in each. I choose a matrix with 1.0 on its diagonal, steps per dot of 1.0 and 0.5, and scales of 2.0 and 0.5, so the steps across the map are exactly 2.0 and 0.25 dots. The shift is then exact in whatever order the renderer multiplies. The 0.5 Y step also means that the margin has to move the Y start as well as the X start.

The comments need to follow. The description of `rot_case` can no longer promise unit scale, and the one on `put_rot` should say that only the start Z and the coefficient fields are left to the fill. The checks that compare the pictures need no change, since each new case is one more row in its table. The new rows should hold with the program as it stands: in the first test both routes describe the same rotation set, and in the second the screen start is the only rotation value that the margin should change.

@@ -787,17 +787,24 @@
 
 // --- The register image against the scroll library's staged state ----------------------------
 
-// A rotation table: matrix (a, b, d, e), start, per-dot and per-line steps, unit scale; the
-// values as the table keeps them (bits 0-5 clear).
+// A rotation table: matrix (a, b, d, e), start, per-dot and per-line steps, then the values that
+// only some cases set. The 16.16 values are as the table keeps them (bits 0-5 clear); the
+// viewpoint and the centre are whole dots.
 struct rot_case {
     const char *what;
     s32 a, b, d, e;
     s32 xst, yst, x_dot, y_dot, xst_line, yst_line;
+    // A case that stops before these has unit scale and 0 for the rest.
+    s32 c = 0, f = 0; // the matrix's third column
+    s32 kx = 0x10000, ky = 0x10000;
+    s32 px = 0, py = 0, pz = 0;
+    s32 cx = 0, cy = 0, cz = 0;
+    s32 mx = 0, my = 0;
 };
 
-// Writes a case in the layout the decoder reads. Fields the case does not name, such as the third
-// and sixth matrix values, the centre and the moves, stay 0 from the fill. Negative values are
-// stored with all their sign bits and the decoder takes the ones it needs.
+// Writes a case in the layout the decoder reads. Only the start Z and the coefficient fields, which
+// a case cannot name, stay 0 from the fill. Negative values are stored with all their sign bits
+// and the decoder takes the ones it needs.
 void put_rot(u32 t, const rot_case &c) {
     mem_fill(t, 0, SS_ROTP_SIZE);
     mem_w32(t + SS_ROTP_XST, static_cast<u32>(c.xst));
@@ -810,10 +817,19 @@
     mem_w32(t + SS_ROTP_A + 4, static_cast<u32>(c.b));
     mem_w32(t + SS_ROTP_A + 12, static_cast<u32>(c.d));
     mem_w32(t + SS_ROTP_A + 16, static_cast<u32>(c.e));
-    // The scale must be set for both axes, because the fill leaves 0 and the library's side of the
-    // comparison uses 1.0.
-    mem_w32(t + SS_ROTP_KX, 0x10000);
-    mem_w32(t + SS_ROTP_KX + 4, 0x10000);
+    mem_w32(t + SS_ROTP_A + 8, static_cast<u32>(c.c));
+    mem_w32(t + SS_ROTP_A + 20, static_cast<u32>(c.f));
+    // The viewpoint and the centre are three packed 16-bit words each.
+    const s32 view[3] = {c.px, c.py, c.pz}, centre[3] = {c.cx, c.cy, c.cz};
+    for (u32 i = 0; i < 3; i++) {
+        mem_w16(t + SS_ROTP_PX + 2 * i, static_cast<u16>(view[i]));
+        mem_w16(t + SS_ROTP_CX + 2 * i, static_cast<u16>(centre[i]));
+    }
+    mem_w32(t + SS_ROTP_MX, static_cast<u32>(c.mx));
+    mem_w32(t + SS_ROTP_MX + 4, static_cast<u32>(c.my));
+    // A case that names no scale writes 1.0 here, not the fill's 0.
+    mem_w32(t + SS_ROTP_KX, static_cast<u32>(c.kx));
+    mem_w32(t + SS_ROTP_KX + 4, static_cast<u32>(c.ky));
 }
 
 // Draws the same screen twice with one renderer, reaching the live state once through the register
@@ -824,6 +840,11 @@
         {"identity", 0x10000, 0, 0, 0x10000, 0, 0, 0x10000, 0, 0, 0x10000},
         {"turned and moved", 0xDD80, -0x8000, 0x8000, 0xDD80, 0x123440, -0x56780, 0xC000, 0x2000,
          -0x1000, 0xE000},
+        // The scales differ in size and sign, and the viewpoint and centre differ on every axis, so
+        // that a swapped pair of fields changes the picture.
+        {"turned, scaled and moved about a centre", 0xDD80, -0x8000, 0x8000, 0xDD80, 0x123440,
+         -0x56780, 0xC000, 0x2000, -0x1000, 0xE000, 0x4000, -0x2000, 0x18000, -0xC000, 176, 112,
+         256, 160, -96, 64, 0x50000, -0x28040},
         {"matrix values at both ends of their range", 0x7FFC0, 0, 0, -0x80000, 0x40, 0x80, 0x10000,
          0, 0, 0x10000},
     };
@@ -906,7 +927,19 @@
                 r.y_dot = c.y_dot;
                 r.xst_line = c.xst_line;
                 r.yst_line = c.yst_line;
-                r.kx = r.ky = 0x10000;
+                r.c = c.c;
+                r.f = c.f;
+                r.kx = c.kx;
+                r.ky = c.ky;
+                r.mx = c.mx;
+                r.my = c.my;
+                // Whole dots in the table, 16.16 in the decoded set.
+                r.px = c.px * 65536;
+                r.py = c.py * 65536;
+                r.pz = c.pz * 65536;
+                r.cx = c.cx * 65536;
+                r.cy = c.cy * 65536;
+                r.cz = c.cz * 65536;
                 s.rot[1] = rot_params{};
                 s.back_addr = 0x5FF80;
                 s.back_per_line = 0;
@@ -940,6 +973,11 @@
         {"identity", 0x10000, 0, 0, 0x10000, 0, 0, 0x10000, 0, 0, 0x10000},
         {"turned and moved", 0xDD80, -0x8000, 0x8000, 0xDD80, 0x123440, -0x56780, 0xC000, 0x2000,
          -0x1000, 0xE000},
+        // Every product of a step, a matrix value and a scale is exact in 16.16, so the moved start
+        // cannot round differently from the unmoved one.
+        {"scaled and moved about a centre", 0x10000, 0, 0, 0x10000, 0x40000, -0x20000, 0x10000,
+         0x8000, 0, 0x10000, 0x4000, -0x2000, 0x20000, 0x8000, 176, 112, 256, 160, -96, 64, 0x50000,
+         -0x28000},
     };
     std::mt19937 rng(45);
     std::vector<u8> vram(MEM_BGE_VRAM_SIZE), cram(MEM_CRAM_SIZE);
